The avatar and dice skin previews in the shared item popup panel must sit in exactly the same place, so that the panel does not jump when it switches kind. Today their positions and sizes are written out twice inside one long Build function, and only a comment asks for the two copies to agree. Please restructure Build so that the layout the previews share is defined once, and the header, previews and action button can each be read separately. The finished panel must keep its object names, child order, positions, colours, texts and translations.

Build currently makes the whole panel in one run of statements: header and title, close cross, avatar preview, dice preview and action button. Nothing in it is wrong on screen. The weakness is in how it holds a rule that matters: the two previews must occupy the same place, because only one of them is meant to be seen at a time and the panel should not shift when the other takes over.

That rule now lives in a comment. It says that the dice group repeats the avatar group's numbers, so the layout does not jump between kinds. The code does repeat them: both groups are placed at {0, 60} with size {800, 640}, and both frames are created at {0, 80} with size {340, 340}, the colour Cells::CELL and a corner radius of 40. Nothing keeps the two sets equal except the care of whoever changes one of them.

A small adjustment shows the risk. At centre 80 and height 340, each frame spans y from -90 to 250 inside its group. Suppose someone raises the avatar frame to a centre of 100 and overlooks the dice frame. The avatar frame then spans -70 to 270 while the dice frame stays at -90 to 250, so the picture moves by 20 units between an avatar and a dice skin. If the frame is placed by one shared statement, the same adjustment moves both frames to -70 to 270 and the jump cannot occur.

So the main step is one helper, AddPreview, that builds everything the kinds have in common: the group, the frame, a centred square for the picture, and the description. What differs goes in as parameters. These are the group's name, the name of the picture object, and the side of the square, which is 300 for the avatar and 240 for the die. The resulting frame margins stay at 20 and 50 units, as they are now.

I considered naming the shared positions as constants and leaving both blocks in Build. That would remove the repeated numbers but not the repeated structure: a third element added to one group could still be forgotten in the other. I also considered a single group whose picture is swapped between an image and a die. That does not fit the layout struct, which exposes a container and a description for each kind, and it would change what the popups receive. One helper called twice keeps both groups and both sets of references.

The helper should stop short of adding the picture itself. The avatar needs an Image with a corner radius of 30 and preserveAspect, whereas the dice skin needs a DieFaceGraphic. Passing a callback or a flag for that would hide the one real difference between the kinds. Instead, AddPreview returns a small PreviewGroup struct with the group, the empty picture object and the description, and Build adds the right component to the picture. The difference then stands in Build, where a reader looks for it.

The existing Description function already points this way. It places the text at {0, -190} with size {700, 150} for whichever group it is given, so the description is the one part of the previews that is shared today. AddPreview can call it as it is. Its comment about each group having its own description, hidden together with the group, also remains true.

Once the previews are shared, the header and the action button are what still makes Build long. The header part carries its own arithmetic: the bar spans 350 to 490 and closes flush with the panel's top, and the cross sticks out 20 units above it. I move this into AddHeader, which returns the close button, because that button is the only thing Build needs from it. The comments move along with the numbers they explain.

The action button becomes AddAction in the same way. The present code finds the button's label twice with the same GetComponentInChildren call, first to tie it to its term and later to make it bold. The first result goes straight to Localized, while the second is tested before use. One lookup can serve both, inside the existing test. For a label with an empty term, such as the text "Buy", Localized returns the text untouched now and will still do so, and the style becomes bold in either version.

The order of creation needs care, because siblings are ordered and later ones probably draw on top. In the panel, the header comes first, then the close button, the avatar group, the dice group and the action button. Calling the helpers in that sequence preserves this. Within a group the frame is created before the description, and AddPreview keeps that as well. The only shift is that the description now exists before the Image or DieFaceGraphic is added to the picture object. That does not alter the tree, since those are components on an object already in its place.

The object names have to survive exactly: "Header", "Title", "CloseButton", "AvatarPreview", "DicePreview", "Frame", "Image", "Die", "Description" and the action name that the caller passes. Tests or scripted input probably look objects up by these names, so the two preview names and the two picture names are plain arguments at the call sites, where they are easy to check and to search for.

No public declaration has to change. The helpers and the struct belong in the unnamed namespace next to Localized and Description, and Build keeps its signature. Every WeakRef member is still assigned from the same kind of object. The purchase and preview popups go on calling Show with a kind, an item and a description, and Show needs no change. Both groups are still active when Build returns, so the requirement to call Show before the panel is seen also stays.

Two comments need attention. The sentence about the dice group repeating the numbers would become false, so it gives way to one on AddPreview saying that the kinds differ only in names and in the picture's size. The overview at the top of the file should mention that the parts have their own helpers and that both previews come from the same one. That tells the next maintainer where a change to the shared layout belongs.

A useful test builds the panel and compares the two previews with each other. It would check that the groups have equal anchored positions and sizes, and that the same holds for their frames and descriptions. It would also check that the picture objects measure 300 and 240 units, that the panel's children come in the order above, and that the action label is bold both with a term and without one. These checks should hold before and after the restructuring, which makes them a fair guard for a change that is not supposed to be noticeable on screen.

@@ -3,7 +3,8 @@
  * makes both previews at once, in the same place, and hands back weak references to the parts that
  * change or are clicked. Show then turns on the preview that fits the item's kind and fills in its
  * text and picture. Build leaves both previews active, so Show has to be called before the panel
- * is seen.
+ * is seen. The helpers above Build each make one part of the panel, and both previews come from the
+ * same one.
  */
 #include "game/collection/views/CollectionItemPopupLayout.h"
 
@@ -35,6 +36,19 @@
     return words.term.empty() ? text : Common::LocalizedText::Localize(text, words.term);
 }
 
+// Adds the title bar along the panel's top and the close cross on its corner; answers the cross.
+Engine::Button* AddHeader(SceneObject* panel, const Words& title) {
+    // The panel is 980 high, so its top is at 490; the header spans 350 to 490 and closes flush
+    // with it.
+    SceneObject* header = UIFactory::CreateBox(panel, "Header", {0, 420}, {860, 140}, Cells::PANEL, 48);
+    Localized(Cells::Label(header, "Title", title.text, 60, Cells::GOLD, {0, 0}, {700, 120}), title);
+    Engine::Button* close =
+        UIFactory::CreateButton(panel, "CloseButton", "X", UiTheme::Danger(), Color::White(), 48);
+    // The cross spans y from 410 to 510, so it sticks out 20 units above the panel.
+    UIFactory::PlaceCentered(close, {370, 460}, {100, 100});
+    return close;
+}
+
 // Each preview group gets its own description at the same spot, so it is hidden together with its
 // group.
 Engine::Text* Description(SceneObject* group, const Words& words) {
@@ -42,6 +56,43 @@
         Localized(UIFactory::AddText(group, "Description", words.text, 40, Cells::PALE), words);
     UIFactory::PlaceCentered(description, {0, -190}, {700, 150});
     return description;
+}
+
+// The parts of a preview that Build fills in or refers to.
+struct PreviewGroup {
+    SceneObject* group;
+    SceneObject* picture;
+    Engine::Text* description;
+};
+
+// Adds one preview: a frame, an empty square for the item's picture in its middle and the
+// description under it. The kinds differ only in the names and the square's side, so the layout
+// does not jump between them.
+PreviewGroup AddPreview(SceneObject* panel, const std::string& name, const std::string& pictureName,
+                        float pictureSide, const Words& words) {
+    SceneObject* group = UIFactory::CreateObject(name, panel);
+    UIFactory::PlaceCentered(group, {0, 60}, {800, 640});
+    // Inside the group the frame spans y from -90 to 250 and the description starts at -115, which
+    // leaves 25 units between them.
+    SceneObject* frame = UIFactory::CreateBox(group, "Frame", {0, 80}, {340, 340}, Cells::CELL, 40);
+    SceneObject* picture = UIFactory::CreateObject(pictureName, frame);
+    UIFactory::PlaceCentered(picture, {0, 0}, {pictureSide, pictureSide});
+    return {group, picture, Description(group, words)};
+}
+
+// Adds the button under the previews, with a bold label.
+Engine::Button* AddAction(SceneObject* panel, const std::string& name, const Words& label) {
+    Engine::Button* action =
+        UIFactory::CreateButton(panel, name, label.text, UiTheme::Success(), Color::White(), 56);
+    // Spans y from -450 to -310, below both descriptions, which end at -205 in the panel.
+    UIFactory::PlaceCentered(action, {0, -380}, {520, 140});
+    // The label is a child made by CreateButton, so it has to be looked up before it can be tied
+    // to its term and styled.
+    if (auto* text = action->Owner().GetComponentInChildren<Engine::Text>(true)) {
+        Localized(text, label);
+        text->fontStyle = Engine::FontStyle::Bold;
+    }
+    return action;
 }
 
 } // namespace
@@ -54,48 +105,22 @@
     UIFactory::AddImage(root, UiTheme::Veil());
     SceneObject* panel = UIFactory::CreateObject("Panel", root);
     UIFactory::PlaceCentered(UIFactory::AddImage(panel, Cells::CARD, 48), {0, 0}, {860, 980});
-    // The panel is 980 high, so its top is at 490; the header spans 350 to 490 and closes flush
-    // with it.
-    SceneObject* header = UIFactory::CreateBox(panel, "Header", {0, 420}, {860, 140}, Cells::PANEL, 48);
-    Localized(Cells::Label(header, "Title", title.text, 60, Cells::GOLD, {0, 0}, {700, 120}), title);
-    Engine::Button* close =
-        UIFactory::CreateButton(panel, "CloseButton", "X", UiTheme::Danger(), Color::White(), 48);
-    // The cross spans y from 410 to 510, so it sticks out 20 units above the panel.
-    UIFactory::PlaceCentered(close, {370, 460}, {100, 100});
+    Engine::Button* close = AddHeader(panel, title);
     layout.closeButton = Engine::WeakRef<Engine::Button>(close);
 
-    SceneObject* avatar = UIFactory::CreateObject("AvatarPreview", panel);
-    UIFactory::PlaceCentered(avatar, {0, 60}, {800, 640});
-    // Inside its group the frame spans y from -90 to 250 and the description starts at -115, which
-    // leaves 25 units between them. The dice group below repeats these numbers, so the layout does
-    // not jump between kinds.
-    SceneObject* avatarFrame = UIFactory::CreateBox(avatar, "Frame", {0, 80}, {340, 340}, Cells::CELL, 40);
-    SceneObject* picture = UIFactory::CreateObject("Image", avatarFrame);
-    UIFactory::PlaceCentered(picture, {0, 0}, {300, 300});
-    Engine::Image* image = UIFactory::AddImage(picture, Color::White(), 30);
+    const PreviewGroup avatar = AddPreview(panel, "AvatarPreview", "Image", 300, descriptionTemplate);
+    Engine::Image* image = UIFactory::AddImage(avatar.picture, Color::White(), 30);
     image->preserveAspect = true;
-    layout.avatarPreviewContainer = Engine::WeakRef<SceneObject>(avatar);
+    layout.avatarPreviewContainer = Engine::WeakRef<SceneObject>(avatar.group);
     layout.avatarImage = Engine::WeakRef<Engine::Image>(image);
-    layout.avatarDescription = Engine::WeakRef<Engine::Text>(Description(avatar, descriptionTemplate));
+    layout.avatarDescription = Engine::WeakRef<Engine::Text>(avatar.description);
 
-    SceneObject* dice = UIFactory::CreateObject("DicePreview", panel);
-    UIFactory::PlaceCentered(dice, {0, 60}, {800, 640});
-    SceneObject* diceFrame = UIFactory::CreateBox(dice, "Frame", {0, 80}, {340, 340}, Cells::CELL, 40);
-    SceneObject* die = UIFactory::CreateObject("Die", diceFrame);
-    UIFactory::PlaceCentered(die, {0, 0}, {240, 240});
-    layout.dicePreviewContainer = Engine::WeakRef<SceneObject>(dice);
-    layout.diceRenderer = Engine::WeakRef<DieFaceGraphic>(die->AddComponent<DieFaceGraphic>());
-    layout.diceDescription = Engine::WeakRef<Engine::Text>(Description(dice, descriptionTemplate));
+    const PreviewGroup dice = AddPreview(panel, "DicePreview", "Die", 240, descriptionTemplate);
+    layout.dicePreviewContainer = Engine::WeakRef<SceneObject>(dice.group);
+    layout.diceRenderer = Engine::WeakRef<DieFaceGraphic>(dice.picture->AddComponent<DieFaceGraphic>());
+    layout.diceDescription = Engine::WeakRef<Engine::Text>(dice.description);
 
-    Engine::Button* action =
-        UIFactory::CreateButton(panel, actionName, actionLabel.text, UiTheme::Success(), Color::White(), 56);
-    // The label is a child made by CreateButton, so it has to be looked up before it can be tied
-    // to its term.
-    Localized(action->Owner().GetComponentInChildren<Engine::Text>(true), actionLabel);
-    // Spans y from -450 to -310, below both descriptions, which end at -205 in the panel.
-    UIFactory::PlaceCentered(action, {0, -380}, {520, 140});
-    if (auto* text = action->Owner().GetComponentInChildren<Engine::Text>(true))
-        text->fontStyle = Engine::FontStyle::Bold;
+    Engine::Button* action = AddAction(panel, actionName, actionLabel);
     layout.actionButton = Engine::WeakRef<Engine::Button>(action);
     // The scene holds the objects and the layout just refers to them, which is why Show tests each
     // reference before use.
